The playlist tunes MusicA, MusicB and MusicC wander. Every beat before the closing bar takes a fresh random step, so nothing in the melody returns except by chance, and there is no theme to remember. Weak beats are not matched to the chord either, so they can clash with it. Give each tune a two-bar idea that ends on a held note, is answered one scale step higher or lower, and begins again before the close. Every melody note should sit well over its chord. Names, tempos, chords and the four-beat closing key note stay, and the notes remain identical on every run.

Tune builds a playlist melody beat by beat. For each beat before the closing bar it draws a step of -2 to +2 from the Walk, clamps the degree to the Pentatonic array, and draws again to decide whether the beat is split into two halves. The only state carried from one beat to the next is the current degree and the generator itself.

That explains why the tunes have no theme. Bar 2 knows where bar 1 ended, but nothing about its rhythm or its contour. With six bars there are five bars of independent draws, and then a closing note. A listener can only recognise something that comes back, and the loop keeps nothing that could come back.

The second weakness is in the branch on b % 2 == 0. Only beats 0 and 2 go through NearestDegree with SitsWellOver. Beats 1 and 3 keep whatever the walk gives, and so does the quick half-beat note after a split. The pentatonic scale avoids many clashes, but not all of them: E lies a half step below the root of F, and C lies a half step above the third of G.

A concrete case is a weak beat over F where the walk stands on degree 4. Today the melody gets Pentatonic[4], which is 76, an E against the F of the chord. If that note is fitted too, it moves one degree, to 74 or 79. These are the sixth and the ninth over F, and the header comment on SitsWellOver names both as soft added tones. Which of the two wins depends on how NearestDegree settles a tie.

For the theme, I separate drawing from placing. The Walk draws one motif of two bars, stored as notes with a start, a length and an offset in scale degrees from the first note. Placing the motif then means choosing a starting degree and a bar. Rhythm and contour return exactly as drawn, apart from the notes that the chord forces to move.

I considered copying the finished pitches of the first two bars into later bars. That fails because the chords differ: MusicA opens over C and G, while its next two bars are Am and F, so a literal copy could put an E over F. Offsets on the scale, fitted again in each round, keep the shape and still respect the harmony. Another option is to restart the Walk with the same seed in each round, but then the repetition would be a side effect of the generator and harder to read.

The form is a statement on the home degree, an answer one degree away, and then the opening of the motif on the home degree again. With six bars, the first two rounds fill bars 0 to 3. The third round begins in bar 4 and has room for one bar only. Placement therefore stops at the first note that would start in the closing bar, which is beat 20 here.

Suppose a motif begins with offsets 0, +2 and +1. Stated on degree 4, it gives degrees 4, 6 and 5, so pitches 76, 81 and 79. Answered one degree higher, it gives degrees 5, 7 and 6, so 79, 84 and 81. Over C and Am respectively, all of these pitches are accepted, so the shape survives untouched. Under the present loop, the third bar would instead take three fresh steps from wherever the second bar happened to end.

The ends of the scale need care. Today the degree is clamped to 0..9, so a walk near the top loses part of its steps. If I clamped while placing the motif, the answer could be bent where the statement was not. I therefore limit the offsets to -3..+4 while drawing. With a home degree of 4 and an answer one degree away, the requested degrees stay within 0 and 9. A static_assert ties these constants to the size of Pentatonic.

A motif also needs an audible end. At present a note before the closing bar lasts either half a beat or one beat, so nothing marks a phrase boundary. I let the last two beats of the motif be a single held note. It starts on beat 2 of the second bar and ends exactly at the bar line, so it cannot run into the next round. The third round stops before reaching it, and the long closing note does that job there.

The direction of the answer is an argument of Tune, chosen per tune in PlaylistScores, and not another draw. It is a compositional decision, like the chords beside it, and it should be possible to change it without disturbing the motif. MusicA answers upwards and the other two downwards. I also give Walk a small method that draws from an inclusive range, so that a step of -2 to +2 reads as such.

The ending keeps its rule: the closing bar holds one four-beat note on the pitch class of the chord's bass. It is now chosen nearest to where the melody left off, so placing a round has to report the degree of its last note after fitting. The octave of the closing note may differ from today, because the melody arrives from a different place. Tune now reads the last bar directly, so its comment says that bars must not be empty; all three calls pass six chords.

All playlist melodies change, which is the purpose, while names, tempos and chords are passed as before. The seeds remain constants, so the notes stay reproducible. GameClips.cpp takes the result of PlaylistScores and should need no change, since the types and the number of tunes are the same. If rendered clips are stored anywhere, they probably have to be rendered again, and that still has to be checked.

The existing tests check notes with SitsWellOver against ChordAt, and fitting every note can only help there. A new test should pin down the form: the starts and lengths in bars 2 and 3 equal those in bars 0 and 1 shifted by eight beats, and bar 4 repeats the rhythm of bar 0. It should also require that every playlist note sits well over its chord, and that the last note starts at beat 20, lasts four beats and has the pitch class of the final bass. Comparing pitches between rounds would be too strict, because fitting may legitimately move a note.

@@ -1,8 +1,9 @@
 /*
  * Builds tunes as data, chords and melody notes timed in beats, without making any sound. The
  * background tune is put together from fixed phrases. The playlist tunes come from Tune, where a
- * seeded Walk proposes steps on the pentatonic scale and NearestDegree pulls some of them onto
- * pitches that SitsWellOver accepts. Since the seeds are constants, the same notes come out on
+ * seeded Walk draws a two-bar motif on the pentatonic scale. The motif is stated, answered from a
+ * neighbouring degree and begun once more before the closing note, and NearestDegree pulls its notes
+ * onto pitches that SitsWellOver accepts. Since the seeds are constants, the same notes come out on
  * every run.
  */
 #include "tools/synth/lib/Score.h"
@@ -58,7 +59,7 @@
     }
 }
 
-// A small deterministic choice of melody steps for the playlist tunes.
+// A small deterministic choice of steps and note lengths for the motifs of the playlist tunes.
 class Walk {
 public:
     explicit Walk(std::uint32_t seed) : _state(seed) {}
@@ -69,6 +70,10 @@
         _state = _state * 1664525U + 1013904223U;
         return static_cast<int>((_state >> 16) % static_cast<std::uint32_t>(n));
     }
+    // Both ends are included.
+    int Between(int low, int high) {
+        return low + Below(high - low + 1);
+    }
 
 private:
     std::uint32_t _state;
@@ -76,6 +81,17 @@
 
 // The C major pentatonic scale over two octaves, G4 to E6.
 constexpr std::array<int, 10> Pentatonic{67, 69, 72, 74, 76, 79, 81, 84, 86, 88};
+
+constexpr std::size_t MotifBars = 2;
+
+// A motif is stated on the home degree and keeps its notes within these offsets from it. That leaves
+// room for an answer one degree up or down, so the ends of the scale never bend one round of the
+// motif and not another.
+constexpr int HomeDegree = 4;
+constexpr int LowestOffset = -3;
+constexpr int HighestOffset = 4;
+static_assert(HomeDegree + LowestOffset - 1 >= 0 &&
+              HomeDegree + HighestOffset + 1 < static_cast<int>(Pentatonic.size()));
 
 // The scale degree nearest to the given one whose pitch the test accepts (the degree itself when it does).
 template <typename Accept>
@@ -91,40 +107,71 @@
     return degree;
 }
 
-Score Tune(std::string name, double bpm, std::vector<Chord> bars, std::uint32_t seed) {
+// A note of a motif, timed in beats from the start of the motif. Offset counts scale degrees from the
+// first note, so the same motif can be set on another degree.
+struct MotifNote {
+    double Beat;
+    double Beats;
+    int Offset;
+};
+
+// Adding, removing or reordering draws changes every later note of the motif.
+std::vector<MotifNote> DrawMotif(Walk& walk) {
+    // The last two beats are one held note, which marks the end of the phrase.
+    constexpr int HeldFrom = static_cast<int>(MotifBars) * 4 - 2;
+    std::vector<MotifNote> motif;
+    int offset = 0;
+    for (int b = 0; b <= HeldFrom; ++b) {
+        const double at = b;
+        if (b > 0)
+            offset = std::clamp(offset + walk.Between(-2, 2), LowestOffset, HighestOffset);
+        if (b == HeldFrom) {
+            motif.push_back({at, 2.0, offset});
+        } else if (walk.Below(4) == 0) {
+            // One draw in four splits the beat, with a quick step up on the off-beat.
+            motif.push_back({at, 0.5, offset});
+            offset = std::min(offset + 1, HighestOffset);
+            motif.push_back({at + 0.5, 0.5, offset});
+        } else {
+            motif.push_back({at, 1.0, offset});
+        }
+    }
+    return motif;
+}
+
+// Writes the motif from the given bar on, leaving out what would start in the closing bar. Each note is
+// fitted to the chord under it. Returns the degree of the last note written.
+int SetMotif(Score& score, const std::vector<MotifNote>& motif, std::size_t bar, int startDegree) {
+    const double closingBeat = static_cast<double>(score.Bars.size() - 1) * 4.0;
+    int degree = startDegree;
+    for (const MotifNote& note : motif) {
+        const double at = static_cast<double>(bar) * 4.0 + note.Beat;
+        if (at >= closingBeat)
+            break;
+        const Chord& chord = score.ChordAt(at);
+        degree = NearestDegree(startDegree + note.Offset, [&](int p) { return SitsWellOver(p, chord); });
+        score.Melody.push_back({at, note.Beats, Pentatonic[static_cast<std::size_t>(degree)]});
+    }
+    return degree;
+}
+
+// Every second round of the motif is an answer, set answerStep degrees (1 or -1) from the home degree.
+// The bars must not be empty; the last one holds the closing note.
+Score Tune(std::string name, double bpm, std::vector<Chord> bars, int answerStep, std::uint32_t seed) {
     Score score{std::move(name), bpm, std::move(bars), {}};
     Walk walk(seed);
-    int degree = 4;
-    for (std::size_t bar = 0; bar < score.Bars.size(); ++bar) {
-        const Chord& chord = score.Bars[bar];
-        const bool last = bar + 1 == score.Bars.size();
-        for (int b = 0; b < 4; ++b) {
-            if (last && b > 0)
-                break;
-            const double at = static_cast<double>(bar) * 4.0 + b;
-            // The draw of 0..4 becomes a step of -2..+2. Adding, removing or reordering draws
-            // changes every later note of a tune.
-            degree = std::clamp(degree + walk.Below(5) - 2, 0, static_cast<int>(Pentatonic.size()) - 1);
-            if (last) {
-                // The tune comes home: the key note of the closing chord.
-                degree =
-                    NearestDegree(degree, [&](int p) { return PitchClass(p) == PitchClass(chord.Bass); });
-            } else if (b % 2 == 0) {
-                // Only beats 0 and 2 of a bar are fitted to the chord; beats 1 and 3 keep whatever
-                // the walk gives.
-                degree = NearestDegree(degree, [&](int p) { return SitsWellOver(p, chord); });
-            }
-            // One draw in four splits the beat into two half-beat notes. The closing note fills
-            // its whole bar and draws nothing here.
-            const double beats = last ? 4.0 : (walk.Below(4) == 0 ? 0.5 : 1.0);
-            score.Melody.push_back({at, beats, Pentatonic[static_cast<std::size_t>(degree)]});
-            if (beats < 1.0) {
-                // A quick step up on the off-beat.
-                degree = std::min(degree + 1, static_cast<int>(Pentatonic.size()) - 1);
-                score.Melody.push_back({at + 0.5, 0.5, Pentatonic[static_cast<std::size_t>(degree)]});
-            }
-        }
-    }
+    const std::vector<MotifNote> motif = DrawMotif(walk);
+    const std::size_t closingBar = score.Bars.size() - 1;
+    int degree = HomeDegree;
+    for (std::size_t bar = 0; bar < closingBar; bar += MotifBars) {
+        const bool answers = (bar / MotifBars) % 2 == 1;
+        degree = SetMotif(score, motif, bar, answers ? HomeDegree + answerStep : HomeDegree);
+    }
+    // The tune comes home: the key note of the closing chord, held for the whole bar.
+    const Chord& closing = score.Bars[closingBar];
+    degree = NearestDegree(degree, [&](int p) { return PitchClass(p) == PitchClass(closing.Bass); });
+    score.Melody.push_back(
+        {static_cast<double>(closingBar) * 4.0, 4.0, Pentatonic[static_cast<std::size_t>(degree)]});
     return score;
 }
 
@@ -170,8 +217,10 @@
 }
 
 std::vector<Score> PlaylistScores() {
-    return {Tune("MusicA", 96, {C, G, Am, F, G, C}, 7), Tune("MusicB", 104, {F, Dm, C, G, Dm, C}, 19),
-            Tune("MusicC", 84, {Am, Em, F, C, G, C}, 31)};
+    // After the chords: the direction of the answer, then the seed of the motif.
+    return {Tune("MusicA", 96, {C, G, Am, F, G, C}, 1, 7),
+            Tune("MusicB", 104, {F, Dm, C, G, Dm, C}, -1, 19),
+            Tune("MusicC", 84, {Am, Em, F, C, G, C}, -1, 31)};
 }
 
 }  // namespace Tavlin::Synth
